A moving car whose engine is stopped never slows down by itself, and holding the throttle the other way does nothing. It should roll out to a stand like a car with the throttle released, and opposing throttle should still brake it, so that stopping the engine actually ends the drive.

In CarController::onFrame, the forward speed s responds to the throttle only inside the engineRunning branch. With the flag off, that whole branch is skipped, and only the separate brake input can reduce s. The coasting rate kCoastDecel is therefore lost together with the drive. RigidBody's own drag defaults to 0, so a body with default settings does not slow the car either. The game manager stops engines through killEngine, so a car can easily be moving when this happens.

I give the stopped engine its own branch, which moves s towards 0 and leaves the running case as it is. Setting the target speed to zero inside the running branch would be shorter, but its acceleration comes from maxSpeed and engineTorque, so a stronger engine would stop the car faster while switched off. I reuse kCoastDecel instead of adding another tuning value, because releasing the throttle and losing the engine should feel alike. Its comment mentions only the released throttle, so it has to cover both cases. Opposing throttle uses kBrakeDecel scaled by the throttle, with the coasting rate as the minimum, so a light touch never slows the car less than no touch.

Take s = 12 and a frame of 0.1 seconds with the engine off and no brake input. Today s stays 12 for any throttle. With the new branch, throttle 0 or 1 gives 11.85, and throttle -1 gives 10.6. A throttle of -0.05 asks for only 0.7 per second of braking, so the minimum of 1.5 applies and the result is again 11.85.

The approach helper stops at its target, so a car at 0.1 lands on 0 and does not start rolling backwards, and a car at rest stays at rest whatever the throttle says. Reverse motion is handled the same way, since the test is on the sign of s * throttle. The brake input still applies afterwards, on top of the coasting. A test should pin down the roll-out in both directions, the stronger slowing under opposing throttle, and that full throttle never moves a standing car with a stopped engine.

@@ -20,7 +20,7 @@
 constexpr float kReverseShare = 0.4f;   // reverse top speed as a share of forward
 constexpr float kAccelShare = 0.4f;     // of top speed gained per second under throttle
 constexpr float kMinAccel = 2.0f;       // units/s^2, so a weak engine still pulls away
-constexpr float kCoastDecel = 1.5f;     // engine braking with the throttle released
+constexpr float kCoastDecel = 1.5f;     // rolling out: throttle released, or engine stopped
 constexpr float kBrakeDecel = 14.0f;    // full brake
 constexpr float kGrip = 8.0f;           // sideways slip lost per second
 constexpr float kBaseLength = 10.0f;    // the follow camera's unit of distance and height
@@ -119,7 +119,14 @@
   float steer = std::clamp(input.steer, -1.0f, 1.0f);
   float brake = std::clamp(input.brake, 0.0f, 1.0f);
 
-  if (engineRunning) {
+  if (!engineRunning) {
+    // Nothing drives the car on, so it rolls out to a stand from either
+    // direction. The throttle only brakes, and only while it points against
+    // the motion; it never sets a standing car moving.
+    float decel = kCoastDecel;
+    if (s * throttle < 0) decel = std::max(decel, kBrakeDecel * std::fabs(throttle));
+    s = approach(s, 0, decel * dt);
+  } else {
     float top = std::max(0.0f, maxSpeed * engineTorque / 100.0f);
     float target = throttle >= 0 ? throttle * top : throttle * top * kReverseShare;
     float accel = std::max(kMinAccel, top * kAccelShare);
